The error dialog tests show one dialog at a time and leave it alone for 200 milliseconds before closing it. A dialog that closed on a click anywhere would pass, and so would a launcher whose dialog disturbed another launcher's on the same display.

Make the tests prove that a click beside the button leaves the dialog open. Also prove that, with two launchers failing on one display, closing either dialog ends its own launcher with status 1 and no output, while the other dialog stays until it is closed too. Keep the present checks for every dialog case.

The name StaysUntilClosedThenTheLauncherEndsWithStatusOne promises more than the test body checks. The body finds the window, compares its title and class, sleeps for 200 milliseconds and expects isRunning to be true. The next thing that reaches the dialog is the action meant to close it. "Stays until closed" therefore only means "stays while nobody touches it".

The first gap follows from that. Take the case with no arguments and the title Corvane, and suppose the dialog ended on any mouse press. Under the present lines the launcher survives the idle wait, the click on the button closes the dialog, the status is 1, both streams are empty and the test passes. The click would have closed the dialog wherever it landed, and nothing shows the difference.

The second gap is that each test starts one launcher. The private server never holds two dialogs, so nothing shows that closing one leaves the other alone. Two failed launches on one desktop are an ordinary situation, and the toolkit sets up its window and event handling per process, so the two should be independent. The tests ought to state that.

For the first gap I add a click at (5, 5) in window coordinates, followed by the same wait and running check as before. That point is in the upper left corner, while the present code places the one button at the lower right and clicks 50 pixels from the right edge and 25 from the bottom. For a dialog of 300 by 120 the button click goes to (250, 95). Even at the smallest size that the close-button branch accepts, 61 by 31, it goes to (11, 6), so the two points never coincide. With the dialog that ends on any press, the new check finds the launcher gone before the real dismissal and the test fails there.

I put this click into the existing parameterized body instead of a separate test. Each case already has a dialog open at that moment, so the extra cost is one xdotool call and one more 200 millisecond wait. It also means that the button and Escape are both tried on a dialog that has already received an unrelated click.

The second gap needs a new test, and that test needs nearly everything the existing body does: start a launcher, wait for its window, explain a missing window, close it, and check the end. Copying those steps would give two versions of the failure message and of the dismissal. I move them into DialogTest as openDialog, clickAt, expectWaiting, dismiss and expectQuietEnd, and both tests call them, except clickAt, which the new test does not need. The helpers that deal with a process take the Child as a parameter, because the new test has two. The Dismissal enumeration has to be declared ahead of the fixture for dismiss to name it.

openDialog returns the window id, so it cannot use ASSERT_GT or FAIL, since both expand to a plain return and compile only in a function that returns void. It records failures with ADD_FAILURE and returns an empty string, and the caller stops with ASSERT_FALSE on window.empty(). A start that fails is still reported, and a missing dialog still gives the title, whether the launcher was running, and its standard error. The 20000 millisecond limit for the window stays as it is.

dismiss and expectQuietEnd return void and keep their fatal assertions. A fatal assertion in a helper ends only the helper, however, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. Without that, a window of unusable size would be followed by a ten-second wait for a launcher that nobody has tried to close.

In the new test the first launcher runs without arguments and shows Corvane, and the second runs with -name and shows Talmira Studio. The titles have to differ because windows are found by title; with equal titles the second search could return the first window. The second launcher starts only after the first dialog has been found, so the terms older and newer have a definite meaning.

Both dialogs are closed with Escape and not with the button. There is no window manager on the private server, so the dialogs may well lie on top of each other, and a click at screen coordinates would reach whichever is uppermost. The key is sent to a named window with --window, so covering does not matter. The button path remains tested in the single-dialog cases, where nothing can cover it.

The order of closing matters, so the test takes a boolean parameter and runs both ways. When the older dialog closes first, the launcher behind Corvane must end with status 1 and two empty streams, the second launcher must still run 200 milliseconds later, and getwindowname on its window must still return Talmira Studio with a newline. With the other value the roles are exchanged and the remaining title is Corvane. Then the remaining dialog is closed and its launcher has to meet the same conditions, which proves that it was still responding and not merely alive.

Asking for the remaining window's name is worth the extra call. A launcher that had lost its window but hung would pass isRunning, whereas xdotool would not give the expected title for a window that no longer exists. The id was taken before the other dialog closed, so the check also shows that it is the same window and not a replacement.

Cleanup needs care because any assertion can leave a launcher in its dialog. The first launcher is already stopped in DialogTest::TearDown, so the new fixture only adds its second Child and stops it before calling the base TearDown. That ends both programs before the server goes away. Calling stopProgram on a child that has already been reaped does nothing, so the normal path is safe too.

The new test has the same condition as the existing one: where the installed toolkit cannot be used, there is no dialog to examine, so it skips with the same reason. I leave the skip in the test bodies and out of DialogTest::SetUp, because a test built on that fixture may be about the absence of a dialog and must then still run. The existing checks of title, class, status and streams keep their values, and the launcher itself needs no change, since these expectations describe ordinary dialog behaviour.

@@ -45,7 +45,10 @@
     Child launcher;  // a launcher started in the background; stopped after the test
 };
 
-// An installation and a private X server for it.
+enum class Dismissal { closeButton, escapeKey };
+
+// An installation and a private X server for it, with the steps of a dialog's
+// life: opened, waiting, dismissed, and the launcher's end.
 class DialogTest : public Installation {
   protected:
     void SetUp() override {
@@ -66,10 +69,62 @@
         return s;
     }
 
+    // Starts a launcher as child and returns the window of its dialog, or ""
+    // with a failure recorded when no dialog with this title appears.
+    std::string openDialog(Child& child, const Strings& args, const std::string& title) const {
+        child = startProgram(displayStart(args));
+        if (child.pid <= 0) {
+            ADD_FAILURE() << "the launcher could not be started";
+            return "";
+        }
+        const std::string window = waitForWindow(server, child, exactPattern(title), 20000);
+        if (window.empty()) {
+            const bool running = isRunning(child);
+            const Outcome ended = finishProgram(child, 1000);
+            ADD_FAILURE() << "no dialog titled '" << title << "'; the launcher " << (running ? "still ran" : "ended")
+                          << "; its stderr: " << ended.err;
+        }
+        return window;
+    }
+
+    // The launcher waits in its dialog: it still runs after a moment.
+    static void expectWaiting(Child& child) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(isRunning(child)) << "the launcher ended before its dialog was closed";
+    }
+
+    // Clicks at a point given from the window's upper left corner.
+    void clickAt(const std::string& window, int x, int y) const {
+        xdotool(server, {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    void dismiss(const std::string& window, Dismissal dismissal) const {
+        if (dismissal == Dismissal::closeButton) {
+            // The one button sits at the dialog's lower right.
+            const WindowSize size = windowSize(server, window);
+            ASSERT_GT(size.width, 60);
+            ASSERT_GT(size.height, 30);
+            clickAt(window, size.width - 50, size.height - 25);
+        } else {
+            // The dialog turns Escape into the same delete event that closing the
+            // window sends. xdotool then fails on the key release, as the window is
+            // gone by then; only the launcher's end counts.
+            xdotool(server, {"key", "--window", window, "Escape"});
+        }
+    }
+
+    // The launcher ends once its dialog is dismissed. The failure was reported
+    // once, in the dialog: nothing on either stream.
+    static void expectQuietEnd(Child& child) {
+        const Outcome ended = finishProgram(child, 10000);
+        ASSERT_FALSE(ended.timedOut) << "the launcher did not end after the dialog was closed";
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+    }
+
     XServer server;  // stopped after the test
 };
-
-enum class Dismissal { closeButton, escapeKey };
 
 struct DialogCase {
     const char* label;
@@ -87,45 +142,21 @@
     const DialogCase& c = GetParam();
     Strings args;
     for (const std::string& a : c.args) args.push_back(expand(a, {{"withoutEntry", RECORDER_WITHOUT_SET_ARGS}}));
-    launcher = startProgram(displayStart(args));
-    ASSERT_GT(launcher.pid, 0);
-
-    const std::string window = waitForWindow(server, launcher, exactPattern(c.title), 20000);
-    if (window.empty()) {
-        const bool running = isRunning(launcher);
-        const Outcome ended = finishProgram(launcher, 1000);
-        FAIL() << "no dialog titled '" << c.title << "'; the launcher " << (running ? "still ran" : "ended")
-               << "; its stderr: " << ended.err;
-    }
+    const std::string window = openDialog(launcher, args, c.title);
+    ASSERT_FALSE(window.empty());
     // The title is set as given, '%' and all, and the toolkit was started with
     // the official name as its program name, which names the window's class.
     EXPECT_EQ(xdotool(server, {"getwindowname", window}), c.title + "\n");
     EXPECT_NE(xdotool(server, {"search", "--classname", exactPattern(c.title)}).find(window + "\n"),
               std::string::npos);
-    // The launcher waits in the dialog until it is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(isRunning(launcher));
-
-    if (c.dismissal == Dismissal::closeButton) {
-        // The one button sits at the dialog's lower right.
-        const WindowSize size = windowSize(server, window);
-        ASSERT_GT(size.width, 60);
-        ASSERT_GT(size.height, 30);
-        xdotool(server, {"mousemove", "--window", window, std::to_string(size.width - 50),
-                         std::to_string(size.height - 25), "click", "1"});
-    } else {
-        // The dialog turns Escape into the same delete event that closing the
-        // window sends. xdotool then fails on the key release, as the window is
-        // gone by then; only the launcher's end counts.
-        xdotool(server, {"key", "--window", window, "Escape"});
-    }
-
-    const Outcome ended = finishProgram(launcher, 10000);
-    ASSERT_FALSE(ended.timedOut) << "the launcher did not end after the dialog was closed";
-    EXPECT_EQ(ended.status, 1);
-    // Reported once, in the dialog: nothing on either stream.
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "");
+    // The launcher waits in the dialog until it is closed; a click in the
+    // upper left corner, away from the button, does not close it.
+    expectWaiting(launcher);
+    clickAt(window, 5, 5);
+    expectWaiting(launcher);
+
+    ASSERT_NO_FATAL_FAILURE(dismiss(window, c.dismissal));
+    expectQuietEnd(launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +170,46 @@
                                  Dismissal::closeButton}),
     [](const ::testing::TestParamInfo<DialogCase>& testInfo) { return testInfo.param.label; });
 
+// Two launchers fail on one display: closing a dialog ends the launcher it
+// belongs to and no other. The parameter tells whether the older one closes first.
+class TwoDialogs : public DialogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        stopProgram(second);
+        DialogTest::TearDown();
+    }
+
+    Child second;  // started once the first launcher shows its dialog
+};
+
+TEST_P(TwoDialogs, ClosingOneLeavesTheOtherOpen) {
+    if (*CORVANE_NO_TOOLKIT_REASON != '\0') GTEST_SKIP() << "the installed toolkit: " << CORVANE_NO_TOOLKIT_REASON;
+    const std::string olderWindow = openDialog(launcher, {}, "Corvane");
+    ASSERT_FALSE(olderWindow.empty());
+    const std::string newerWindow = openDialog(second, {"-name", "Talmira Studio"}, "Talmira Studio");
+    ASSERT_FALSE(newerWindow.empty());
+    expectWaiting(launcher);
+    expectWaiting(second);
+
+    // One dialog may cover the other's button, so both are closed by Escape,
+    // which goes to the named window wherever it lies.
+    const bool olderFirst = GetParam();
+    Child& remaining = olderFirst ? second : launcher;
+    const std::string remainingWindow = olderFirst ? newerWindow : olderWindow;
+    ASSERT_NO_FATAL_FAILURE(dismiss(olderFirst ? olderWindow : newerWindow, Dismissal::escapeKey));
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(olderFirst ? launcher : second));
+
+    expectWaiting(remaining);
+    EXPECT_EQ(xdotool(server, {"getwindowname", remainingWindow}), olderFirst ? "Talmira Studio\n" : "Corvane\n");
+    ASSERT_NO_FATAL_FAILURE(dismiss(remainingWindow, Dismissal::escapeKey));
+    expectQuietEnd(remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDialog, TwoDialogs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return testInfo.param ? "OlderClosedFirst" : "NewerClosedFirst";
+                         });
+
 // Without a usable toolkit there is no dialog and no output of any kind.
 struct SilentCase {
     const char* label;
